The decimal tests stay well inside the limits that APMDecimalNumber promises. The out-of-range cases use 200 zeros, although the smallest power of ten is 10^-128, so a limit that moved would go unnoticed. Nothing checks whether fromString correctly reports that it dropped nonzero digits, or what negated and absoluteValue do to zero. Please extend the tests to cover the 38-digit limit, both ends of the accepted exponent range, the first power too small to hold, the exactness result, sign changes, and conversions next to the int64 bounds. Keep every existing check. These numbers must stay exact, and silent drift is hard to spot later.

The present cases show that the parser works, but they say little about where it stops working. The range refusals use "0." followed by 200 zeros and a 1, and a 1 followed by 200 zeros. APMDecimalNumber declares exponents from -128 to 127, so both inputs lie far outside the range. If the lower limit moved to -100 or to -150, these two refusals would still pass.

I want checks that fail when a limit moves by one. At the lower end, "0." with 127 zeros and a 1 is 10^-128, which must parse and come back as the same text. With 128 zeros the value is 10^-129, which must be refused with code 26002. Under the present lines neither input is tried, so an off-by-one in the exponent check would pass. With both in place, it fails on one side or the other.

The upper end needs more care. A 1 followed by 127 zeros is 10^127 and must be accepted. I do not assert anything about 10^128, because the header describes a number as up to 38 digits times a power of ten, and 10^128 is also 10 times 10^127. Whether it is refused depends on how the digits are normalised, and a test should not settle that by guessing. For a refusal by fromString I use "1e200", because 38 digits times 10^127 stays below 10^165.

The digit limit has a similar gap, and a comment there is misleading. The string 1234567890 repeated four times is described as having 40 significant digits, but its last digit is a zero, which could be dropped without loss. The digit that causes the refusal is the 39th, a 9. I keep the case and correct the comment, because the reason for the refusal is what a reader needs from it.

Next to it I want an input with 39 digits whose last digit is 1. A check that compares rounded values loosely might miss such a small loss, whereas a trailing 9 changes the digit before it when rounded. The input "123456789012345678901234567890123456781" must therefore be refused with 26003. A negative fraction with leading zeros belongs beside it, so that neither the sign nor the zeros after the point disturb the count of significant digits.

The accepted side needs the matching inputs. "0.000" followed by 38 nonzero-led digits is exact, because leading zeros are not significant. The 38-digit integer with two more zeros is also exact, because only zeros fall off the end. The exponent-limit texts are easiest to build with std::string, so the case struct has to hold std::string instead of const char*. The refusal cases already use that type for their text, and the parser takes a std::string_view, so the calls stay as they are.

Canonical text should also be stable. For each accepted input I parse the canonical text again and expect a number equal to the first one. I do this while the CapturedLog is alive and before the check that its entries are empty, so the second parse must be silent too. This reaches the long texts at both exponent limits, where a formatter that misplaces one zero would otherwise be caught only by comparing strings.

The strict parser refuses a loss of precision, but APMDecimalNumber::fromString has a softer contract: it drops digits beyond the 38th and reports through its exact argument whether they were all zero. Testing only the strict function makes a wrong report hard to trace. I therefore call fromString directly and check both the kept text and the flag. The flag starts with the opposite of the expected value, so an implementation that never writes it fails every case.

For the 39-digit input ending in 1, fromString must give "123456789012345678901234567890123456780" and set the flag to false. I deliberately choose 1 as the dropped digit. The header says that digits are dropped, while a comment among the refusals speaks of a rounded value. With a 1, truncation and rounding to nearest agree, so the expected text rests on the contract and not on a detail that the two descriptions word differently. I do not read the flag after a failed parse, because the header does not define it there.

Exponent notation needs its own check, since fromString accepts it and the strict parser does not. "1e127" and "1e-128" must expand to plain positional text, and 38 digits at exponent 127 must still fit. "1e-129" must give nothing for either sign. I also include incomplete exponents such as "1e" and "1e+", because the header requires digits after the letter and promises no value for anything else.

In the comparison cases, most of the risk lies in aligning exponents and in reversing the order for negative numbers. Comparing "1e127" with "1e-128" makes the distance between exponents as large as single digits allow. The 38-digit integer must equal its own scientific form with e37, and zero must be greater than "-1e-128". I also negate both sides of every pair and expect the reversed result, which tests the negative branch with all the inputs already in the table.

Sign changes have one special case, which is zero. The header says that zero is never negative, so negating "0" or "-0" must give "0" with isNegative false. An implementation that simply flips the sign flag would break this, and it would show up as "-0" in text. Ordinary values such as "12.5" and "-12.5" confirm that negated and absoluteValue change only the sign.

For conversions, the neighbours of the int64 bounds are more telling than values far away. "9223372036854775806.9" must truncate to one below the maximum, but a conversion that goes through double reads it as 9223372036854775808 and would saturate to the maximum. "-9223372036854775809" must give the minimum. For "-0.999" the result is 0, which separates truncation from flooring. The double comparisons stay with EXPECT_DOUBLE_EQ, as the existing check does, because the header does not state a rounding rule for doubleValue.

I also convert int64 values there and back, including 9007199254740993, which a double cannot hold. On the double side, negative zero must become "0", and 0.30000000000000004 must keep its 17 significant digits. I leave out finite doubles too large for the exponent range, since the header names only infinities and NaN as giving no value. All of these expectations come from the documented contract, so the program should not need any change, and a failure would mean that the contract is already broken.

@@ -1,7 +1,8 @@
 /*
  * Covers the decimal utilities: the shape check for decimal strings, parsing into APMDecimalNumber
- * with canonical text, the logged refusals with their codes, exact comparison, and conversions
- * from and to int64 and double. A CapturedLog is made per case, so each case sees only the log
+ * with canonical text, the limits on digits and exponents, the logged refusals with their codes,
+ * exact comparison, sign changes, and conversions from and to int64 and double. Where the log is
+ * checked, a CapturedLog is made per case, so each case sees only the log
  * lines its own call produced.
  */
 #include <gtest/gtest.h>
@@ -46,14 +47,23 @@
 TEST(APMNumericUtilTests, DecimalFromStringAcceptsAndCanonicalises) {
   // The canonical text drops leading zeros, trailing fraction zeros and the sign of zero, and adds
   // a 0 before a bare dot.
-  struct Case { const char* text; const char* canonical; } cases[] = {
+  struct Case { std::string text; std::string canonical; } cases[] = {
+      {"+7.", "7"},
+      {"-000.50", "-0.5"},
+      {"0.000", "0"},
       {".5", "0.5"},
       {"1.50", "1.5"},
       {"000123.4500", "123.45"},
       {"-0", "0"},
       // 38 significant digits are kept exactly.
       {"12345678901234567890123456789012345678", "12345678901234567890123456789012345678"},
+      // Leading zeros are not significant, so these are 38 digits too.
+      {"0.00012345678901234567890123456789012345678", "0.00012345678901234567890123456789012345678"},
+      // The ends of the exponent range: 10^127 and 10^-128.
+      {"1" + std::string(127, '0'), "1" + std::string(127, '0')},
+      {"0." + std::string(127, '0') + "1", "0." + std::string(127, '0') + "1"},
       // Dropping only zeros loses nothing.
+      {"1234567890123456789012345678901234567800", "1234567890123456789012345678901234567800"},
       {"1000000000000000000000000000000000000000", "1000000000000000000000000000000000000000"},
   };
   for (const auto& c : cases) {
@@ -62,6 +72,10 @@
     auto number = APMDecimalNumberFromString(c.text);
     ASSERT_TRUE(number.has_value());
     EXPECT_EQ(number->stringValue(), c.canonical);
+    // The canonical text reads back as the same number.
+    auto again = APMDecimalNumberFromString(c.canonical);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(*again == *number);
     // A successful parse logs nothing.
     EXPECT_TRUE(log.entries().empty());
   }
@@ -73,12 +87,18 @@
   struct Case { std::string text; int64_t code; } cases[] = {
       {"", 26001},
       {"1e5", 26001},
-      // 40 significant digits.
+      // One digit too many, and small enough to round away.
+      {"123456789012345678901234567890123456781", 26003},
+      {"-0.000123456789012345678901234567890123456781", 26003},
+      // 40 digits; the last is a zero, so the loss is the 39th, a 9.
       {"1234567890123456789012345678901234567890", 26003},
       {"0.12345678901234567890123456789012345678901", 26003},
       // The rounded value's text occurs inside the fraction's zeros; still a loss.
       {"1000000000000000000000000000000000000000001.1000000000000000000000000000000000000000000000", 26003},
-      // Beyond the exponent range of a decimal number.
+      // 10^-129, the first power of ten below the exponent range.
+      {"0." + std::string(128, '0') + "1", 26002},
+      {"-0." + std::string(128, '0') + "1", 26002},
+      // Far beyond the exponent range of a decimal number.
       {"0." + std::string(200, '0') + "1", 26002},
       {"1" + std::string(200, '0'), 26002},
   };
@@ -109,6 +129,42 @@
   return number.value_or(APMDecimalNumber());
 }
 
+// APMDecimalNumber::fromString drops the digits beyond the 38th significant one instead of refusing
+// the text, and its exact argument tells whether they were all zeros.
+TEST(APMNumericUtilTests, DecimalFromStringReportsExactness) {
+  struct Case { const char* text; const char* kept; bool exact; } cases[] = {
+      {"1.5", "1.5", true},
+      {"12345678901234567890123456789012345678", "12345678901234567890123456789012345678", true},
+      {"1234567890123456789012345678901234567800", "1234567890123456789012345678901234567800", true},
+      {"123456789012345678901234567890123456781", "123456789012345678901234567890123456780", false},
+      {"-0.123456789012345678901234567890123456781", "-0.12345678901234567890123456789012345678", false},
+      // An exponent moves the point and leaves the count of digits alone.
+      {"12345678901234567890123456789012345678e-38", "0.12345678901234567890123456789012345678", true},
+      {"1.23456789012345678901234567890123456781e38", "123456789012345678901234567890123456780", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Starts wrong, so a flag that is never written fails.
+    bool exact = !c.exact;
+    auto number = APMDecimalNumber::fromString(c.text, &exact);
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(number->stringValue(), c.kept);
+    EXPECT_EQ(exact, c.exact);
+  }
+}
+
+TEST(APMNumericUtilTests, DecimalExponentLimits) {
+  EXPECT_EQ(decimal("1e127").stringValue(), "1" + std::string(127, '0'));
+  EXPECT_EQ(decimal("1e-128").stringValue(), "0." + std::string(127, '0') + "1");
+  // All 38 digits fit at the largest exponent.
+  EXPECT_EQ(decimal("12345678901234567890123456789012345678e127").stringValue(),
+            "12345678901234567890123456789012345678" + std::string(127, '0'));
+  // Out of range, then exponents that are incomplete or malformed.
+  for (const char* text : {"1e-129", "-1e-129", "1e200", "-1e200", "1e", "1e+", "e5", "1e1.5"}) {
+    EXPECT_FALSE(APMDecimalNumber::fromString(text).has_value()) << text;
+  }
+}
+
 // APMDecimalNumber::fromString accepts "1e2", unlike APMDecimalNumberFromString. compare returns
 // -1, 0 or 1.
 TEST(APMNumericUtilTests, DecimalComparisonIsExact) {
@@ -118,6 +174,12 @@
       {"-1", "-2", 1},
       {"10", "9.999", 1},
       {"100", "1e2", 0},
+      {"-10", "-9.999", -1},
+      {"12345678901234567890123456789012345678", "1.2345678901234567890123456789012345678e37", 0},
+      // The ends of the exponent range against each other and against zero.
+      {"1e127", "1e-128", 1},
+      {"-1e127", "1e-128", -1},
+      {"0", "-1e-128", 1},
       // Neighbours that a double cannot tell apart.
       {"9007199254740993", "9007199254740992", 1},
       {"12345678901234567890123456789012345678", "12345678901234567890123456789012345679", -1},
@@ -132,17 +194,47 @@
     EXPECT_EQ(right.compare(left), -c.expected);
     EXPECT_EQ(left == right, c.expected == 0);
     EXPECT_EQ(left < right, c.expected < 0);
+    // Negating both sides reverses the order.
+    EXPECT_EQ(left.negated().compare(right.negated()), -c.expected);
+  }
+}
+
+TEST(APMNumericUtilTests, DecimalSignChanges) {
+  // Zero is never negative, whether it is parsed from "-0" or negated.
+  struct Case { const char* text; const char* negated; const char* absolute; bool negative; bool zero; } cases[] = {
+      {"12.5", "-12.5", "12.5", false, false},
+      {"-12.5", "12.5", "12.5", true, false},
+      {"0", "0", "0", false, true},
+      {"-0", "0", "0", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    APMDecimalNumber number = decimal(c.text);
+    EXPECT_EQ(number.isNegative(), c.negative);
+    EXPECT_EQ(number.isZero(), c.zero);
+    EXPECT_EQ(number.negated().stringValue(), c.negated);
+    EXPECT_EQ(number.negated().isNegative(), !c.negative && !c.zero);
+    EXPECT_EQ(number.absoluteValue().stringValue(), c.absolute);
   }
 }
 
 TEST(APMNumericUtilTests, DecimalConversions) {
-  // The int64 minimum converts exactly. Infinity and NaN yield no value.
+  // Both int64 bounds convert exactly. Infinity and NaN yield no value.
+  EXPECT_EQ(APMDecimalNumber::fromInt64(std::numeric_limits<int64_t>::max()).stringValue(), "9223372036854775807");
   EXPECT_EQ(APMDecimalNumber::fromInt64(std::numeric_limits<int64_t>::min()).stringValue(), "-9223372036854775808");
   EXPECT_EQ(APMDecimalNumber::fromDouble(0.1)->stringValue(), "0.1");
   EXPECT_EQ(APMDecimalNumber::fromDouble(-2.5e-3)->stringValue(), "-0.0025");
   EXPECT_EQ(APMDecimalNumber::fromDouble(1e20)->stringValue(), "100000000000000000000");
   EXPECT_FALSE(APMDecimalNumber::fromDouble(std::numeric_limits<double>::infinity()).has_value());
   EXPECT_FALSE(APMDecimalNumber::fromDouble(std::numeric_limits<double>::quiet_NaN()).has_value());
+  EXPECT_EQ(APMDecimalNumber::fromDouble(-0.0)->stringValue(), "0");
+  EXPECT_EQ(APMDecimalNumber::fromDouble(0.30000000000000004)->stringValue(), "0.30000000000000004");
+
+  // Every int64 survives the way there and back, also where a double would round it.
+  for (int64_t value : {std::numeric_limits<int64_t>::min(), int64_t{-1000}, int64_t{0}, int64_t{9007199254740993},
+                        std::numeric_limits<int64_t>::max()}) {
+    EXPECT_EQ(APMDecimalNumber::fromInt64(value).longLongValue(), value);
+  }
 
   // longLongValue truncates toward zero and clamps to the int64 range: "9223372036854775808" gives
   // the maximum and "-99999999999999999999" gives the minimum.
@@ -153,6 +245,14 @@
       {"-9223372036854775808", std::numeric_limits<int64_t>::min(), -9223372036854775808.0},
       {"-99999999999999999999", std::numeric_limits<int64_t>::min(), -1e20},
       {"1e3", 1000, 1000.0},
+      {"-0.999", 0, -0.999},
+      // Right beside the int64 bounds, where going through a double would give the wrong integer.
+      {"9223372036854775807", std::numeric_limits<int64_t>::max(), 9223372036854775808.0},
+      {"9223372036854775806.9", std::numeric_limits<int64_t>::max() - 1, 9223372036854775808.0},
+      {"-9223372036854775809", std::numeric_limits<int64_t>::min(), -9223372036854775808.0},
+      // The ends of the exponent range.
+      {"1e127", std::numeric_limits<int64_t>::max(), 1e127},
+      {"1e-128", 0, 1e-128},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
